When the operator accepts an update, `acceptUpdate()` looks once for a running updater and sends it the command. If that updater is just closing, the command reaches nobody. The result still says the updater was contacted, so the station ends with no updater left to do the update.

A hand-over to a running updater that ends before it takes the command should still lead to an updater at work, or, if the updater cannot be started, let the station start normally. An updater that is still running but does not answer keeps today's result. The log should also stop reporting an undelivered command as sent.

`acceptUpdate()` decides how to hand over from one look at the process list. If the scan finds the updater, the branch for `*running` calls `contactUpdater()` with `SentToRunningUpdater` and stores whatever comes back. Nothing in that branch reads `delivered`, so a command that reached the updater and one that reached nobody are treated the same.

The cause is that the scan describes a moment that may already be over. An updater that is closing is still in the process list, but it may have given up its port. `sendUpdateCommand()` then retries until its deadline, about 5 seconds with the default target, and returns false. By that time the process is gone, and the information that chose the branch is out of date.

The consequence lies in `commandSent`. `contactUpdater()` sets it to true before it tries the connection, and the header explains that the updater owns the update from that point, so start-up ends with exit code 0. That is sound as long as an updater exists. If it has ended, the station closes too, and the operator who agreed to the update is left with neither program.

A concrete case: the scan finds `autoUpdate`, the process exits 200 ms later, and nothing listens on port 6665. At present the result is `{SentToRunningUpdater, true, false}` and the station ends. With the new behaviour, the failed delivery leads to a second look at the process list, which answers false. The updater is started and contacted again, and once it listens the result is `{SentAfterStarting, true, true}`.

If the updater's executable is missing in that same case, the present code still returns `{SentToRunningUpdater, true, false}`, because this branch never tries to start anything. The new code returns `{StartFailed, false, false}`. That is the same answer the branch for a stopped updater already gives, and with `commandSent` false the station can start normally. Both outcomes exist already and their documented meaning fits, so callers have no new value to learn.

I do not want to clear `commandSent` whenever `delivered` is false. That would be a smaller change, but it would contradict the header, which says the flag is set even when the connection fails. It would also let the station start next to an updater that is alive but slow, and that updater may then replace files under a running program. An undelivered command is therefore only a reason to look again; the process list decides whether the updater has really gone.

The second look has three possible answers, and only a definite "not running" should trigger a new start. If the updater is still there, a second instance would be wrong, so the result of the first contact stands. If the list cannot be read this time, I know no more than before and keep that result as well. The helper `updaterHasEnded()` therefore returns true only when the optional holds a value and that value is false.

I also considered splitting the first wait into short slices with a scan between them, so that a vanished updater is noticed sooner. That would mean calling `sendUpdateCommand()` with deadlines much shorter than the one in the target, and I would have to check how it behaves when a connection is only half made. One full attempt followed by one scan keeps the timing of the ordinary case as it is. The price is that the rare recovery can block for about 10 seconds with the default target, and the comment in `contactUpdater()` has to say so.

Starting the updater and then contacting it is now needed in two situations, so it should exist once. The process start moves into a file-local function, `startUpdater()`, which keeps the existing warning and the existing log text. The combination with `contactUpdater()` has to stay inside the class, because that function is a private member and the header does not change. A lambda in `acceptUpdate()` does this without a new declaration. The branch for a stopped updater uses it too and gives the same results as before.

The recovery happens at most once. After the new start, the result of the second contact is final, even when `delivered` is false. A loop could keep starting an updater that crashes at once while the operator waits with no window. I also leave the version comparison alone: `main.cpp` calls `acceptUpdate()` only after `check()` has offered the update, and the operator's consent still applies to the second attempt.

The log needs a matching correction. `contactUpdater()` writes "已发送更新命令" whatever `sendUpdateCommand()` returned. In the recovery case the log would claim success, then report that the updater had ended, and then claim success again. That text should appear only when the command was delivered; otherwise a warning names the host and port that were tried. Somebody reading the log can then tell which of the two attempts worked.

Tests can cover this through `procRoot` and a short `deadlineMs`. A directory with one process entry named `autoUpdate`, removed while the first contact is still retrying, should give `SentAfterStarting` when the updater's folder holds a startable program, and `StartFailed` with `commandSent()` false when it does not. If the entry stays in place and the port is closed, the result must remain `SentToRunningUpdater` with `commandSent` true and `delivered` false. That last case matters most, because it guards against starting a second updater beside a living one.

@@ -2,7 +2,8 @@
  * Compares the version file in the program folder with the one below the updater's folder, then
  * hands over to the updater on request. check() only reports a decision and changes nothing in the
  * object. acceptUpdate() does not repeat the comparison, so the caller asks the operator first; it
- * keeps its outcome in result_, which commandSent() reads later.
+ * keeps its outcome in result_, which commandSent() reads later. When a running updater ends before
+ * it has taken the command, acceptUpdate() starts it anew and contacts it a second time.
  */
 #include "app/UpdateChecker.h"
 
@@ -19,6 +20,25 @@
 
 void logLine(const char* utf8) {
     qCInfo(lcApp).noquote() << QString::fromUtf8(utf8);
+}
+
+// Starts the updater in its own folder; false (with a warning) when that is not possible.
+// Detached: the updater outlives the station, which ends right after the hand-over.
+bool startUpdater(const UpdaterLocation& location) {
+    if (!QProcess::startDetached(location.updaterExe(), {}, location.updaterDir)) {
+        qCWarning(lcApp) << "cannot start the updater" << location.updaterExe();
+        return false;
+    }
+    logLine("已经打开了");
+    return true;
+}
+
+// A fresh look at the process list after a failed contact. True only when the list can be read
+// and the updater is not in it: without an answer the updater counts as still running, so that
+// no second one is started beside it.
+bool updaterHasEnded(const UpdaterLocation& location) {
+    const std::optional<bool> running = isProcessRunning(location.updaterName, location.procRoot);
+    return running.has_value() && !*running;
 }
 
 } // namespace
@@ -71,13 +91,31 @@
     HandoverResult r;
     r.outcome = outcome;
     r.commandSent = true;
-    // Blocks while it retries the connection, up to about 5 seconds with the default target.
+    // Blocks while it retries the connection, up to about 5 seconds with the default target. A
+    // hand-over that has to start an ended updater anew comes here twice and can take double that.
     r.delivered = sendUpdateCommand(location_.target);
-    logLine("已发送更新命令");
+    if (r.delivered) {
+        logLine("已发送更新命令");
+    } else {
+        qCWarning(lcApp) << "the update command did not reach the updater at"
+                         << location_.target.host << location_.target.port;
+    }
     return r;
 }
 
+// The process list is only a snapshot: an updater found in it may be closing and gone before it
+// takes the command. The station must not end for an updater that no longer exists, so that case
+// falls back, once, to starting the updater.
 HandoverResult UpdateChecker::acceptUpdate() {
+    const auto startAndContact = [this]() -> HandoverResult {
+        if (!startUpdater(location_)) {
+            return {HandoverOutcome::StartFailed, false, false};
+        }
+        // The new process may not be listening yet; the connection retries in
+        // sendUpdateCommand() bridge that time.
+        return contactUpdater(HandoverOutcome::SentAfterStarting);
+    };
+
     logLine("可以打开升级程序了");
     const std::optional<bool> running = isProcessRunning(location_.updaterName, location_.procRoot);
     // Tests whether there is an answer, not the answer itself: without a process list, nothing is
@@ -88,18 +126,15 @@
     } else if (*running) {
         logLine("升级软件已经在运行了");
         result_ = contactUpdater(HandoverOutcome::SentToRunningUpdater);
+        // An updater that is still running but silent keeps the update; only one that has ended
+        // is replaced.
+        if (!result_.delivered && updaterHasEnded(location_)) {
+            qCWarning(lcApp) << "the updater ended before it took the command, starting it anew";
+            result_ = startAndContact();
+        }
     } else {
         logLine("升级程序没在运行，打开它");
-        // Detached: the updater outlives the station, which ends right after the hand-over.
-        if (!QProcess::startDetached(location_.updaterExe(), {}, location_.updaterDir)) {
-            qCWarning(lcApp) << "cannot start the updater" << location_.updaterExe();
-            result_ = {HandoverOutcome::StartFailed, false, false};
-        } else {
-            logLine("已经打开了");
-            // The new process may not be listening yet; the connection retries in
-            // sendUpdateCommand() bridge that time.
-            result_ = contactUpdater(HandoverOutcome::SentAfterStarting);
-        }
+        result_ = startAndContact();
     }
     return result_;
 }
